The resampler accepts every rate up to `kMaxRate`, but the cost of a block depends heavily on the rates' arithmetic. When the two rates share few factors, the block length can contain a large prime. The FFT then degenerates to quadratic work, so creating the resampler and each `process` call can become far too slow for live capture. Please make the work per block grow roughly in line with its length for such rates too. Block sizes, delay, error texts and the no-allocation promise of `process` must stay, and usual rates such as 44100 and 48000 Hz must give exactly today's output.

The resampler transforms `2 * n_in` real points forward and `2 * n_out` real points back, and both transforms are set up with `kiss_fftr_alloc`. That function runs a complex transform of half the length, so the factors that matter are those of `n_in` and `n_out` themselves. kiss_fft has dedicated butterflies for 2, 3, 4 and 5. Any other prime p goes through a generic butterfly that is a plain p-point DFT, and its cost grows with the block length times p.

For ordinary rates this does no harm. From 48000 to 16000 Hz the blocks are 960 and 320 samples, and neither has a prime factor above 5. From 44100 Hz the input block is 882 samples, which is 2 times 9 times 49, so the largest factor is 7.

The trouble comes from the block rule in the class contract. When the rates are not both divisible by 50, the block is the shortest one of at least 20 ms that maps to a whole number of output samples, up to one second. Take 10007 to 16000 Hz. 10007 is prime and shares nothing with 16000, so the block is one second: 10007 samples in and 16000 out. The forward transform then needs about 10007 squared, roughly 100 million complex multiplications, for each block. At higher rates with a large prime the cost grows with the square, and `create` pays it once as well, because the filter spectrum goes through the same forward transform.

I cannot escape this by choosing another FFT length in the present scheme. Cutting or padding the spectrum changes the rate only because the two transform lengths stand in the ratio of the rates. Both must therefore be multiples of the reduced rates, and a prime in a reduced rate stays in the length whatever multiple I take. Padding the block to a convenient size would change the output rate.

A time-domain polyphase filter would avoid the FFT, but it is a poor fit. For coprime rates it needs either a phase table with one row per output sample or interpolation between rows, and the latter brings an error of its own to weigh against the 130 dB stop band. It would also be a second filter design to keep in agreement with the first. I prefer to keep the algorithm and replace only the way an awkward DFT is computed.

Bluestein's algorithm does exactly that. It writes the index product j * k as half of j² + k² − (k − j)², which turns a DFT of any length into a convolution with a chirp. That convolution can run at any sufficiently large length, so I pick one whose only prime factors are 2, 3 and 5, using `kiss_fft_next_fast_size`. The result is the same transform up to rounding, so the filter, the scale and the overlap-add need no change.

I put both ways behind one small class, `RealDft`, which takes the place of the two `Fftr` members. Its `forward` and `inverse` follow the conventions of `kiss_fftr` and `kiss_fftri`: `2 * n` real samples, `n + 1` bins, no scaling in either direction. That matters because `create` multiplies the filter by `1 / (2 * n_in)` on the assumption that both transforms are unscaled.

The convolution length follows from the indices. Going forward, there are `2 * n` inputs and `n + 1` outputs, so the lag k − j runs from −(2n − 1) to n, which is 3n distinct values. The inverse has `n + 1` bins in and `2 * n` samples out, and its lags run from −n to 2n − 1, again 3n values. A circular length of at least `3 * n` therefore keeps every needed lag apart. For the 10007-sample block that means at least 30021 points, and the next length with only the factors 2, 3 and 5 is 30375. Each run costs two transforms of that size and some pointwise products, which is far below 100 million multiplications.

The inverse needs care because it receives only half of the spectrum. The missing bins are complex conjugates of the inner ones, so I count bins 1 to n − 1 twice, count bins 0 and n once, and keep the real part of the result. An imaginary part in bin 0 or bin n then contributes nothing, which is the correct treatment for a real signal.

Precision is the other sensitive point. The chirp's phase contains j², and for a block near the highest rate j goes past a million, so the raw phase would lose digits before the cosine is taken. The chirp repeats when j² grows by 4n, so I reduce the square modulo `4 * n` in 64-bit integers first. The angles are computed in double and stored as float. The chirp route still does more float operations than a direct transform, so its rounding noise is probably a little higher, and a test should measure it.

The choice between the routes depends on the largest prime factor of the block. I set the limit at 64, because two transforms of about three times the block length cost roughly as much as a generic butterfly of several dozen points. The exact value is a judgement, and either route is correct on both sides of it. With 5 and 7 as the largest factors, 48000 and 44100 Hz stay on `kiss_fftr` with the same arguments as today, so their output does not move. The complex product in `process` becomes a shared helper that evaluates the same expression.

The header promises that `process` allocates nothing, so the chirp, its spectrum and both work buffers are sized during setup. The convolution always runs from one buffer into the other, because kiss_fft allocates a temporary for in-place calls, and its length never needs the generic butterfly. If either state cannot be created, `init` returns false and `create` reports the same "cannot set up the FFT" message as now.

The two directions are chosen independently, since `n_in` and `n_out` have different factors. Going from 10007 to 16000 Hz, the forward transform takes the chirp route, while the inverse has 16000 samples, whose largest prime factor is 5, and stays direct. With the rates swapped it is the other way round. Callers see no difference: the mixer still sizes its buffers from `input_frames()` and `output_frames()`, and neither changes.

A test should resample a pass-band tone from 10007 to 16000 Hz over several blocks and compare it, shifted by `delay_frames()`, with an ideal tone, which covers the forward chirp and the joins between blocks. The swapped rates would cover the inverse. A 44100 Hz case compared with saved output would pin down that ordinary rates are untouched. I would not assert on elapsed time, since such checks are fragile; the benchmark is the better place to watch the cost.

@@ -1,9 +1,12 @@
 #include "capture/resampler.h"
 
+#include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -18,10 +21,119 @@
 // blocks at any rate: the pass band reaches 7.6 kHz when going down to 16 kHz.
 constexpr double kStopbandDb = 130.0;
 
+// Largest prime factor of a block that is left to kiss_fftr. A prime p above 5 costs it a
+// plain p-point DFT; from about this size on, the detour over a chirp is cheaper.
+constexpr std::size_t kMaxRadix = 64;
+
 struct FftrFree {
   void operator()(kiss_fftr_state* cfg) const noexcept { kiss_fftr_free(cfg); }
 };
 using Fftr = std::unique_ptr<kiss_fftr_state, FftrFree>;
+
+struct FftFree {
+  void operator()(kiss_fft_state* cfg) const noexcept { kiss_fft_free(cfg); }
+};
+using Fft = std::unique_ptr<kiss_fft_state, FftFree>;
+
+std::size_t largest_prime_factor(std::size_t n) {
+  std::size_t largest = 1;
+  for (std::size_t p = 2; p * p <= n; ++p) {
+    for (; n % p == 0; n /= p) largest = p;
+  }
+  return std::max(largest, n);
+}
+
+kiss_fft_cpx multiply(kiss_fft_cpx a, kiss_fft_cpx b) {
+  return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+// One direction of the real transform of 2 * n points and n + 1 bins, unscaled. kiss_fftr
+// does it while n has small prime factors only; otherwise it becomes a convolution with a
+// chirp (Bluestein's algorithm) at a length without prime factors above 5.
+class RealDft {
+ public:
+  // False if kiss_fft cannot allocate its state.
+  bool init(std::size_t n, bool backward) {
+    n_ = n;
+    if (largest_prime_factor(n) <= kMaxRadix) {
+      direct_.reset(kiss_fftr_alloc(static_cast<int>(2 * n), backward ? 1 : 0, nullptr, nullptr));
+      return direct_ != nullptr;
+    }
+    // 2 * n points on one side and n + 1 on the other give 3 * n different lags.
+    const int size = kiss_fft_next_fast_size(static_cast<int>(3 * n));
+    to_freq_.reset(kiss_fft_alloc(size, 0, nullptr, nullptr));
+    to_time_.reset(kiss_fft_alloc(size, 1, nullptr, nullptr));
+    if (!to_freq_ || !to_time_) return false;
+
+    // j * k = (j^2 + k^2 - (k - j)^2) / 2. The chirp repeats when the square grows by
+    // 4 * n, so reducing it first keeps the phase accurate.
+    const double step = (backward ? 1.0 : -1.0) * std::numbers::pi / static_cast<double>(2 * n);
+    chirp_.resize(2 * n);
+    for (std::size_t j = 0; j < chirp_.size(); ++j) {
+      const std::uint64_t square = static_cast<std::uint64_t>(j) * j % (4 * n);
+      const double phase = step * static_cast<double>(square);
+      chirp_[j] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    }
+
+    const std::size_t points = static_cast<std::size_t>(size);
+    const std::size_t ahead = backward ? 2 * n : n + 1;   // lags 0 .. ahead - 1
+    const std::size_t behind = backward ? n + 1 : 2 * n;  // lags -1 .. -(behind - 1)
+    work_.assign(points, kiss_fft_cpx{0.0f, 0.0f});
+    kernel_.assign(points, kiss_fft_cpx{0.0f, 0.0f});
+    product_.assign(points, kiss_fft_cpx{0.0f, 0.0f});
+    for (std::size_t d = 0; d < ahead; ++d) work_[d] = {chirp_[d].r, -chirp_[d].i};
+    for (std::size_t d = 1; d < behind; ++d) work_[points - d] = {chirp_[d].r, -chirp_[d].i};
+    kiss_fft(to_freq_.get(), work_.data(), kernel_.data());
+    const float scale = 1.0f / static_cast<float>(points);
+    for (kiss_fft_cpx& bin : kernel_) bin = {bin.r * scale, bin.i * scale};
+    return true;
+  }
+
+  // 2 * n samples to n + 1 bins, as kiss_fftr.
+  void forward(const float* time, kiss_fft_cpx* spec) {
+    if (direct_) {
+      kiss_fftr(direct_.get(), time, spec);
+      return;
+    }
+    for (std::size_t j = 0; j < 2 * n_; ++j) work_[j] = {time[j] * chirp_[j].r, time[j] * chirp_[j].i};
+    convolve(2 * n_);
+    for (std::size_t k = 0; k <= n_; ++k) spec[k] = multiply(work_[k], chirp_[k]);
+  }
+
+  // n + 1 bins to 2 * n samples, as kiss_fftri.
+  void inverse(const kiss_fft_cpx* spec, float* time) {
+    if (direct_) {
+      kiss_fftri(direct_.get(), spec, time);
+      return;
+    }
+    // The inner bins stand for their mirror images too: twice the real part covers both.
+    for (std::size_t k = 0; k <= n_; ++k) {
+      const float weight = k == 0 || k == n_ ? 1.0f : 2.0f;
+      const kiss_fft_cpx x = multiply(spec[k], chirp_[k]);
+      work_[k] = {weight * x.r, weight * x.i};
+    }
+    convolve(n_ + 1);
+    for (std::size_t m = 0; m < 2 * n_; ++m) time[m] = multiply(work_[m], chirp_[m]).r;
+  }
+
+ private:
+  // Replaces work_, of which the first `used` points are set, by its convolution with the chirp.
+  void convolve(std::size_t used) {
+    std::fill(work_.begin() + static_cast<std::ptrdiff_t>(used), work_.end(), kiss_fft_cpx{0.0f, 0.0f});
+    kiss_fft(to_freq_.get(), work_.data(), product_.data());
+    for (std::size_t i = 0; i < product_.size(); ++i) product_[i] = multiply(product_[i], kernel_[i]);
+    kiss_fft(to_time_.get(), product_.data(), work_.data());
+  }
+
+  std::size_t n_ = 0;
+  Fftr direct_;  // null when the chirp is used
+  Fft to_freq_;
+  Fft to_time_;
+  std::vector<kiss_fft_cpx> chirp_;    // 2 * n
+  std::vector<kiss_fft_cpx> kernel_;   // spectrum of the conjugate chirp, scaled
+  std::vector<kiss_fft_cpx> work_;
+  std::vector<kiss_fft_cpx> product_;
+};
 
 // Taps of the low-pass for blocks of n input samples: a sinc of cut-off `cutoff`
 // (cycles per input sample) centred on n / 2, Kaiser-windowed, summing to 1.
@@ -51,8 +163,8 @@
   bool passthrough = false;
   std::size_t bins = 0;  // spectrum bins carried from input to output, Nyquist excluded
 
-  Fftr forward;  // 2 * n_in real points
-  Fftr inverse;  // 2 * n_out real points
+  RealDft forward;  // 2 * n_in real points
+  RealDft inverse;  // 2 * n_out real points
   std::vector<kiss_fft_cpx> filter;     // low-pass spectrum, scaled for the inverse
   std::vector<float> time_in;           // block, then n_in zeros
   std::vector<kiss_fft_cpx> spec_in;    // n_in + 1 bins
@@ -86,9 +198,9 @@
 
   const std::size_t n_in = impl->n_in;
   const std::size_t n_out = impl->n_out;
-  impl->forward.reset(kiss_fftr_alloc(static_cast<int>(2 * n_in), 0, nullptr, nullptr));
-  impl->inverse.reset(kiss_fftr_alloc(static_cast<int>(2 * n_out), 1, nullptr, nullptr));
-  if (!impl->forward || !impl->inverse) return std::unexpected("resampler: cannot set up the FFT");
+  if (!impl->forward.init(n_in, false) || !impl->inverse.init(n_out, true)) {
+    return std::unexpected("resampler: cannot set up the FFT");
+  }
 
   // Stop band from the lower Nyquist frequency; the cut-off sits half a transition band
   // below it (Kaiser's estimate of the transition for n_in + 1 taps).
@@ -108,7 +220,7 @@
   // 1 / (2 * n_in) brings the round trip back to unit gain.
   for (std::size_t i = 0; i < taps.size() && i < 2 * n_in; ++i) impl->time_in[i] = static_cast<float>(taps[i]);
   impl->filter.assign(n_in + 1, kiss_fft_cpx{0.0f, 0.0f});
-  kiss_fftr(impl->forward.get(), impl->time_in.data(), impl->filter.data());
+  impl->forward.forward(impl->time_in.data(), impl->filter.data());
   const float scale = 1.0f / static_cast<float>(2 * n_in);
   for (kiss_fft_cpx& bin : impl->filter) {
     bin.r *= scale;
@@ -146,14 +258,10 @@
   }
 
   std::copy(in.begin(), in.end(), s.time_in.begin());  // the second half stays zero
-  kiss_fftr(s.forward.get(), s.time_in.data(), s.spec_in.data());
-  for (std::size_t k = 0; k < s.bins; ++k) {
-    const kiss_fft_cpx x = s.spec_in[k];
-    const kiss_fft_cpx h = s.filter[k];
-    s.spec_out[k] = {x.r * h.r - x.i * h.i, x.r * h.i + x.i * h.r};
-  }
+  s.forward.forward(s.time_in.data(), s.spec_in.data());
+  for (std::size_t k = 0; k < s.bins; ++k) s.spec_out[k] = multiply(s.spec_in[k], s.filter[k]);
   // Bins from s.bins up stay zero: they lie in the stop band.
-  kiss_fftri(s.inverse.get(), s.spec_out.data(), s.time_out.data());
+  s.inverse.inverse(s.spec_out.data(), s.time_out.data());
   for (std::size_t m = 0; m < s.n_out; ++m) {
     out[m] = s.time_out[m] + s.overlap[m];
     s.overlap[m] = s.time_out[s.n_out + m];
